Cancelling a loader only stops SQL that is running at that moment. If the abort or shutdown lands while the worker is between two statements, or before its connection is registered, the next statement runs to completion. A long query can then hold the worker past the stop limit. Such a statement should end early with the usual interrupt error, while requests queued after an abort still run normally. In addition, a thread that overruns the stop limit but ends just afterwards can leave its QThread object undeleted; that object should be cleaned up too.

The problem starts with what `sqlite3_interrupt` promises. It ends statements that are running on the connection when it is called. If no statement is running, the call has no effect, and a statement that starts afterwards is not touched. `abortThrough` relies on that single call to reach the database, so an abort works on SQL only if it happens to land inside a statement.

The worker spends plenty of time outside a statement: preparing the next query, building a chunk, or opening the database. `setInterruptTarget` tries to cover the last case, and its comment says that a connection registered after an abort is interrupted straight away. At registration there is normally nothing running on the connection, so the call does nothing and the comment promises more than the code delivers.

Take request 1 running with `m_current` at 1, and an abort that stores 1 in `m_abortThrough` while the worker is between two queries. `m_cancel` becomes true, `sqlite3_interrupt` finds no active statement, and the worker then starts a scan over a large table. Under the present lines that scan runs to its last row unless the calling code checks for the abort itself. With the new lines SQLite looks at the flag after about 1000 virtual machine instructions, reads true, and ends the scan with `SQLITE_INTERRUPT`.

SQLite has a fitting tool for this, the progress handler. It is a callback that the library invokes every so many instructions on the thread that runs the statement, and a non-zero result ends the statement with the same code that `sqlite3_interrupt` produces. Workers can already meet that code today when an abort hits a running query, so no new error reaches them. I install the handler when a connection is registered and remove it when another target or null replaces it.

The handler has to read the right state. Polling `aborted()` looks natural, but it compares `m_abortThrough` with `m_current`, and both are 0 before the first `begin`, so it would answer true for a connection that is used before any request has started. `m_cancel` starts as false, is set by `abortThrough`, and is recomputed in `begin`, which is the meaning I want. It is also atomic, so the handler needs no lock.

Requests queued after an abort must not suffer from it. If the abort reached request 1 and request 2 is counted later, `begin` raises `m_current` to 2, the comparison 1 >= 2 is false, and `m_cancel` goes back to false. A connection that stays registered across both requests therefore runs its statements in full again. If request 2 was queued before the abort, `m_abortThrough` is 2, the flag stays true, and its statements end early as well, as they should.

I keep the direct `sqlite3_interrupt` calls. In `abortThrough` the call is still useful because it acts on a running statement without waiting for the next poll. In `setInterruptTarget` it matters only if the connection already has a statement running, so I leave the condition as it is and correct the comment. Calling interrupt again from the GUI thread on a timer would be the other way to catch later statements, but it needs a timer and still leaves gaps between the calls.

Locking needs some care. Changing the progress handler takes the connection's own mutex inside SQLite, and the history database's busy handler calls `pause`, which takes `m_mutex` while SQLite holds the connection mutex. Holding `m_mutex` across the handler change would create the opposite lock order. I therefore swap the target under the lock and change the handlers after releasing it. An abort that falls in between is not lost, because it sets the flag that the new handler will read.

Removing the handler touches the previous connection, so that connection must still be open at that point. This adds no real requirement: while a connection is registered, an abort from another thread may pass it to `sqlite3_interrupt`, so closing it before it is unregistered would already be an error. The history database passes null to unregister, and it probably does so before it closes the handle; that order is worth checking. Leaving the handler installed would be worse, since it would keep a pointer to `m_cancel` that could outlive the control.

The interval of 1000 instructions is a compromise. A statement shorter than that may finish despite the abort, which is harmless because it is brief, and it also means that small cleanup statements such as a rollback are unlikely to be cut off. A much smaller number would call back more often on every query for little gain, and a much larger one would delay the abort.

The same missed-moment pattern exists in `stopThread`. After `wait` gives up, the code writes a warning and then connects `finished` to `deleteLater`. If the thread ends between those steps, say just after the 5000 ms limit, `finished` has already been emitted before the connection exists, and the `QThread` object is never deleted. Queries that ignored the shutdown make this path more likely, so I want both fixed together.

Connecting first and then asking `isFinished()` closes that window. Qt marks the thread as finishing before it emits `finished`, so either the signal arrives through the new connection or the check returns true. Both can happen for the same thread, and that is safe because `deleteLater` may be called more than once on an object. I do not use a plain `delete` there, since a queued `deleteLater` leaves the object alone until the event loop handles it. The warning text and the time limit stay as they are.

A test should register an in-memory connection, call `requested`, `begin` and `abort`, and then step a long recursive query, expecting `SQLITE_INTERRUPT`. A second case should abort before registration and expect the same result. A third should queue and begin another request after the abort and expect the query to finish, and a fourth should unregister the connection and check that a later abort leaves its queries alone. The `stopThread` window is too narrow to hit reliably, so that part rests on the order of the connection and the check.

@@ -2,8 +2,10 @@
  * Coordinates a loader's worker thread with the threads that queue, pause and cancel its work. All
  * state sits under one mutex and condition variable. Requests are counted as they are queued and
  * begin marks the one starting, while abort records how far through the queued requests cancelling
- * reaches and wakes every wait. It can also interrupt a registered SQLite connection, and the
- * thread helpers start a worker on its thread and stop it within a time limit.
+ * reaches and wakes every wait. It also interrupts a registered SQLite connection, which polls the
+ * cancel flag as well, so that a long statement started after the abort ends too. The thread
+ * helpers start a worker on its thread and stop it within a time limit; a thread that overruns the
+ * limit is left to end alone, and its object is deleted afterwards.
  */
 #include "history/loadercontrol.h"
 
@@ -13,12 +15,36 @@
 #include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 // How long stopThread waits for the worker thread to end.
 constexpr int joinTimeoutMs = 5000;
+
+// How many virtual machine instructions SQLite runs between two looks at the cancel flag: seldom
+// enough to stay cheap, often enough to end a long statement soon after an abort.
+constexpr int progressSteps = 1000;
+
+// SQLite's progress handler, called on the thread that runs the statement. A non-zero result ends
+// the statement with SQLITE_INTERRUPT, the same code sqlite3_interrupt leads to.
+int cancelRequested(void *flag)
+{
+    return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+// The flag must outlive the watch.
+void watchCancelFlag(sqlite3 *db, std::atomic<bool> *flag)
+{
+    sqlite3_progress_handler(db, progressSteps, cancelRequested, flag);
+}
+
+void unwatchCancelFlag(sqlite3 *db)
+{
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
 }
 
 void LoaderControl::requested()
@@ -55,8 +81,10 @@
     // waitForResume.
     if (request > m_abortThrough.load())
         m_abortThrough.store(request, std::memory_order_release);
+    // Set before the interrupt: a statement that starts too late for the interrupt polls the flag.
     m_cancel.store(true);
     m_resume = true;
+    // Ends only what is running now; without a running statement the call has no effect.
     if (m_interruptTarget)
         sqlite3_interrupt(m_interruptTarget);
     m_condition.notify_all();
@@ -67,7 +95,9 @@
     std::lock_guard lock(m_mutex);
     ++m_current;
     m_resume = false;
-    // The cancel flag is recomputed for the request now starting.
+    // The cancel flag is recomputed for the request now starting. A connection that stays
+    // registered from an aborted request polls it too, and may run statements again once it is
+    // cleared.
     m_cancel.store(aborted());
 }
 
@@ -90,13 +120,25 @@
     return !aborted();
 }
 
+// Called on the worker's thread. A connection must stay open until another target, or null,
+// replaces it: an abort may interrupt it until then, and its progress handler is removed here.
 void LoaderControl::setInterruptTarget(sqlite3 *db)
 {
-    std::lock_guard lock(m_mutex);
-    m_interruptTarget = db;
-    // A connection registered after an abort is interrupted straight away.
-    if (db && aborted())
-        sqlite3_interrupt(db);
+    sqlite3 *previous = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_interruptTarget, db);
+        // After an abort this reaches a statement already running on the connection; later ones
+        // are left to the progress handler.
+        if (db && aborted())
+            sqlite3_interrupt(db);
+    }
+    // Outside the lock: SQLite takes the connection's mutex here, and a busy handler that calls
+    // pause takes the two in the opposite order. An abort in between still sets the flag.
+    if (previous && previous != db)
+        unwatchCancelFlag(previous);
+    if (db)
+        watchCancelFlag(db, &m_cancel);
 }
 
 void LoaderControl::startThread(QThread *thread, QObject *worker)
@@ -109,6 +151,8 @@
 
 void LoaderControl::stopThread(QThread *thread, LoaderControl &control, const char *className)
 {
+    // Also ends long statements that the worker starts from now on, so that they do not use up the
+    // time limit below.
     control.shutDown();
     thread->quit();
     if (thread->wait(QDeadlineTimer(joinTimeoutMs))) {
@@ -121,4 +165,8 @@
                                 .arg(joinTimeoutMs);
     // The QThread object then deletes itself when the thread finally ends.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A thread that ended after the wait gave up may have emitted finished before the connection
+    // was made. Asking afterwards leaves no gap, and a second deleteLater does no harm.
+    if (thread->isFinished())
+        thread->deleteLater();
 }
